Whole numbers written with leading zeros are misread on the tapdeck-remote command line. `--count 010` stops after 8 instead of 10, `--modifiers 010` holds a different set of keys than the one asked for, and `--count 08` is refused with a conversion error although it is a valid count. `--port`, `--max-width` and `--max-height` have the same problem. Each of these options should take such a word as the decimal number it looks like, and apply its limits to that number. Hexadecimal ports and sizes must keep working. A refusal may quote the number without its leading zeros.

The integer options are read twice by two different rules. `integerWord` and `positiveWholeNumber` parse the word with `std::from_chars`, which is always decimal here. After the check passes, CLI11 converts the same text again to fill the bound variable, and its integer conversion follows the C rule of `strtoll` with base 0, where a leading zero means octal and `0x` means hexadecimal. The check therefore approves one number while the program receives another.

With `ping --count 010`, `positiveWholeNumber` reads 10 and accepts the word. CLI11 then reads `010` as octal and stores 8 in `inv.count`, so the run measures eight round trips and says nothing about it. With `--count 08` the check reads 8 and accepts, but 8 is not an octal digit, so the conversion stops after the zero and the parse fails with a conversion error. The user gets a complaint about a word that our own check has just declared good.

`--modifiers` is the worst case, because its value is a bit sum. The word `010` passes `integerWord` as 10, which is option and shift together, but the variable receives 8, which is shift alone. The host would then act on a different key combination, and a wrong modifier is hard to trace back to a leading zero.

`--port`, `--max-width` and `--max-height` use `CLI::Range` instead of our own checks. There the check and the conversion agree with each other, since `CLI::Range` uses CLI11's conversion too, but both read octal. `--max-height 0720` asks for a height of 464, and `--port 08080` is refused as out of range. `--port 070000` is even accepted, because its octal reading is 28672, although the decimal number 70000 is no port at all.

The cure is to settle the number once, before anything else looks at the word. I put the `std::from_chars` parse into one function, `wholeNumber`, which returns the value or nothing, and let both existing checks use it. A third validator, `decimalWord`, uses the same function and replaces a word that reads as a decimal number with its plain form from `std::to_string`. `010` becomes `10` and `08` becomes `8`, and in that form CLI11's base 0 conversion has only one way to read them.

This validator has to be attached with `transform` and not with `check`. CLI11 runs a validator added through `check` on a copy of the word, so whatever it writes there is lost. One added through `transform` works on the stored word and is placed in front of the validators already present. The range and sign checks therefore see the rewritten word, whichever order the calls are written in.

I considered refusing leading zeros outright in the two checks. That would be consistent as well, but it turns a word with an obvious meaning into an error, and it would leave the three `CLI::Range` options to be handled separately. Replacing `CLI::Range` by a decimal check of our own is another option, but it would change the refusal texts and the help, and it would reject `--port 0x1F90`, which works today as 8080. `decimalWord` leaves any word that `wholeNumber` cannot read untouched, so hexadecimal ports and sizes still reach `CLI::Range` and the conversion exactly as typed.

The existing refusals keep their conditions. `wholeNumber` still needs the parse to reach the end of the word, so `12x` yields nothing, and so do an empty word, a leading plus and a value beyond 64 bits. `--count 0x10` is refused today because `std::from_chars` stops at the `x`, and it stays refused. `positiveWholeNumber` still turns away anything below 1 with the same sentence. Because the rewriting comes first, that sentence quotes `--count 00` as `0` and `--count -03` as `-3`, which I find acceptable since the number is the same.

A word that already is a plain decimal number comes out of `std::to_string` unchanged, so ordinary command lines behave as before. Negative values survive too: `--modifiers -010` becomes `-10` instead of turning into -8. The oddity `-0` becomes `0`, which has the same value. Nothing can overflow in the rewriting, because the number is already held in a `std::int64_t` when it is printed.

`decimalWord` gets an empty description. CLI11 adds the description of each validator to the type shown in the help, and these options should go on showing just what their checks announce. The options that take seconds need none of this, because floating point conversion does not treat a leading zero as octal. The integer parameters of the message commands do not need it either, since `buildMessage` takes its words as strings and CLI11 converts no number for them.

Tests should go through the `parse` overload that takes a vector, with a port given. They should pin `--count 010` as 10 and `--count 08` as 8, for both `ping` and `resume`. For the modifiers I would send a key command with `--modifiers 010` and compare the built message with the one for `--modifiers 10`. `--port 08080` should give 8080, `--port 070000` should throw, and `--max-width 01280` with `--max-height 0720` should give 1280 and 720.

A second group should guard what must not move: `--port 0x1F90` still gives 8080, while `--count 0x10`, `--count 12x` and `--count 0` still throw. The caller needs no change, because `parse` keeps its signature and reports refusals as the same kind of CLI11 errors. The fix stays within the validators and the six integer options that use them, counting `--count` once for `resume` and once for `ping`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/message_commands.hpp"
@@ -22,14 +23,35 @@
 namespace tapdeck {
 namespace {
 
-// The stop pointer must reach the end of the word, so "12x" is refused although from_chars reads
-// 12 from it. A value beyond 64 bits sets the error code and is refused as well, and from_chars
-// takes neither a leading "+" nor spaces.
+// The decimal number that the whole word spells, or nothing. The stop pointer must reach the end
+// of the word, so "12x" is refused although from_chars reads 12 from it. A value beyond 64 bits
+// sets the error code and is refused as well, and from_chars takes neither a leading "+" nor
+// spaces. Leading zeros are allowed and do not change the base: "010" is ten.
+std::optional<std::int64_t> wholeNumber(const std::string& word) {
+  std::int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Rewrites a decimal word without its leading zeros. CLI11 converts the text of an integer option
+// by the C rules, where "010" is octal and means 8, and "08" is no number at all. Any other word,
+// such as "0x1F90", stays as it is for the checks and the conversion to judge.
+// Attach it with transform(): check() runs a validator on a copy, and the new text would be lost.
+// transform() also puts it ahead of the option's checks, so these see the rewritten word.
+const CLI::Validator decimalWord(
+    [](std::string& word) -> std::string {
+      if (const std::optional<std::int64_t> value = wholeNumber(word)) {
+        word = std::to_string(*value);
+      }
+      return {};
+    },
+    "");  // no description: the help shows only what the checks announce
+
 const CLI::Validator integerWord(
     [](std::string& word) -> std::string {
-      std::int64_t value = 0;
-      auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (word.empty() || error != std::errc() || stop != word.data() + word.size()) {
+      if (!wholeNumber(word)) {
         return "not a whole number: " + word;
       }
       return {};
@@ -38,9 +60,8 @@
 
 const CLI::Validator positiveWholeNumber(
     [](std::string& word) -> std::string {
-      std::int64_t value = 0;
-      auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (word.empty() || error != std::errc() || stop != word.data() + word.size() || value < 1) {
+      const std::optional<std::int64_t> value = wholeNumber(word);
+      if (!value || *value < 1) {
         return "not a whole number from 1 to " +
                std::to_string(std::numeric_limits<std::int64_t>::max()) + ": " + word;
       }
@@ -119,7 +140,9 @@
                   "Host address, host name, or a discovered host's name (default 127.0.0.1)");
   // The range leaves out 0, so a port of 0 after parsing means that none was given; finish() and
   // the lookup of the host test for that.
-  app_.add_option("--port", inv.port, "The host's TCP port")->check(CLI::Range(1, 65535));
+  app_.add_option("--port", inv.port, "The host's TCP port")
+      ->transform(decimalWord)
+      ->check(CLI::Range(1, 65535));
   app_.add_option("--name", inv.deviceName, "This device's name as the host shows it");
   app_.add_option("--mac", inv.macID, "Which paired host to resume (its identifier)");
   app_.add_option("--timeout", inv.timeout, "Seconds to wait for connecting and resuming")
@@ -133,12 +156,14 @@
   // ping binds the same count, and stream and discover bind the same seconds as resume. Sharing
   // works because one run has one subcommand.
   resume_->add_option("--count", inv.count, "Stop after this many messages")
+      ->transform(decimalWord)
       ->check(positiveWholeNumber);
   resume_->add_option("--seconds", inv.seconds, "Stop after this many seconds")
       ->check(seconds(false));
 
   ping_ = app_.add_subcommand("ping", "Measure the round trip of ping and pong");
   ping_->add_option("--count", inv.count, "Round trips to measure (default 1)")
+      ->transform(decimalWord)
       ->check(positiveWholeNumber);
 
   for (const MessageCommand& command : messageCommands()) {
@@ -181,6 +206,7 @@
       // The sum is a plain integer: command and shift together are 1 + 8 = 9.
       sub->add_option("--modifiers,-m", options->modifiers,
                       "Modifier keys held: command 1, option 2, control 4, shift 8 (sum them)")
+          ->transform(decimalWord)
           ->check(integerWord);
     }
     sub->add_option("--wait", messageWait_, "Seconds to print what the host sends afterwards")
@@ -202,8 +228,10 @@
   // The bounds are spelled as 64-bit values to match the type of maxWidth; the upper one is
   // 1048576.
   stream_->add_option("--max-width", inv.maxWidth, "The largest picture wanted (default 1920)")
+      ->transform(decimalWord)
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 20));
   stream_->add_option("--max-height", inv.maxHeight, "(default 1080)")
+      ->transform(decimalWord)
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 20));
   discover_ = app_.add_subcommand(
       "discover", "List the hosts on the local network: name, address, port and identifier");
